PitchStandardLags and PitchDynamicLags each spell out the same table-filling code, differing only in table size and semitone step. State that construction once, so the two grids cannot drift apart. Both tables must keep their values, element types and sizes, and still be built once.

PitchStandardLags and PitchDynamicLags each initialise a function-local static through an immediately invoked lambda. Both lambdas zero a Result array, fill it with PitchLag(PitchGridFrequency(...)) and return it. The real differences are the array length, PitchToneCount or PitchDynamicSteps, and the tone passed in, which is T in one loop and J / 8.0 in the other. Anyone who changes how a candidate becomes a lag has to change both loops, and missing one would make the two analyses disagree on tones they share.

I move the loop into a function template, BuildLags, in an anonymous namespace. The length is a template parameter because it is part of the std::array type that both accessors return by reference. The number of steps per semitone is an ordinary double argument, 1.0 or 8.0. Deriving the standard table from every eighth dynamic entry would also remove a loop, but it would tie the standard table to the dynamic resolution, and a plain argument says more directly what each grid is. Each accessor keeps its own static, so its table is still built on first use, with thread-safe initialisation.

The arithmetic does not move. Today T = 35 converts to 35.0 and gives lag 89; with BuildLags the tone is 35 / 1.0, which is exactly 35.0, so the lag is still 89. In the dynamic table, J = 280 gives 280 / 8.0 = 35.0 and lag 89 both before and after. Dividing by 1.0 is exact for every index, so the shared expression cannot alter a rounding result in the standard table.

The remarks on the range of standard lags and on neighbouring dynamic steps sharing a lag each concern one grid, so they stay in the accessors. PitchTest already compares the dynamic lags with independently rounded values. A useful additional check would be that PitchDynamicLags()[8 * T] equals PitchStandardLags()[T] for T from 0 to 35, since those entries describe the same tones.

@@ -18,6 +18,16 @@
 #define CANTOVO_PITCH_X86 1
 #endif
 
+namespace {
+// Lags of Count grid candidates from tone 0 upwards, AStepsPerSemitone of them to a semitone.
+template <int Count>
+std::array<int, Count> BuildLags(double AStepsPerSemitone) {
+  std::array<int, Count> Result{};
+  for (int J = 0; J < Count; ++J) Result[J] = PitchLag(PitchGridFrequency(J / AStepsPerSemitone));
+  return Result;
+}
+}  // namespace
+
 double PitchThreshold(int AIndex) {
   static constexpr double Values[] = {0.03, 0.05, 0.1, 0.15, 0.2};
   return AIndex >= 0 && AIndex < 5 ? Values[AIndex] : 0.05;
@@ -33,23 +43,15 @@
 int PitchLag(float AFreq) { return static_cast<int>(std::nearbyint(44100.0 / static_cast<double>(AFreq))); }
 
 const std::array<int, PitchToneCount>& PitchStandardLags() {
-  static const std::array<int, PitchToneCount> Lags = [] {
-    std::array<int, PitchToneCount> Result{};
-    // Tone 35 is about 493.9 Hz, lag 89, so every standard lag lies between 89 and 674.
-    for (int T = 0; T < PitchToneCount; ++T) Result[T] = PitchLag(PitchGridFrequency(T));
-    return Result;
-  }();
+  // Tone 35 is about 493.9 Hz, lag 89, so every standard lag lies between 89 and 674.
+  static const std::array<int, PitchToneCount> Lags = BuildLags<PitchToneCount>(1.0);
   return Lags;
 }
 
 const std::array<int, PitchDynamicSteps>& PitchDynamicLags() {
-  static const std::array<int, PitchDynamicSteps> Lags = [] {
-    std::array<int, PitchDynamicSteps> Result{};
-    // Near the top of the grid one eighth semitone moves the lag by less than one sample, so
-    // neighbouring steps can share a lag.
-    for (int J = 0; J < PitchDynamicSteps; ++J) Result[J] = PitchLag(PitchGridFrequency(J / 8.0));
-    return Result;
-  }();
+  // Near the top of the grid one eighth semitone moves the lag by less than one sample, so
+  // neighbouring steps can share a lag.
+  static const std::array<int, PitchDynamicSteps> Lags = BuildLags<PitchDynamicSteps>(8.0);
   return Lags;
 }
 
